Some tape tests say they evaluate a tape again at an unchanged shape, but they never do. In the test that refuses operands which are not earlier nodes, and in the one that evaluates a copied tape again, consecutive walks alternate between one row and three, so each reshapes the slots. Please make these tests really repeat a walk at the same shape, with one row and with three. They should also check that the source of a copy stays put, and that refilled inputs, constants and derivative rows are right. Otherwise a fault limited to unchanged-shape evaluation goes unnoticed.

The tape has two ways into an evaluation. When the row count or the number of points differs from the last seeding, seeding reshapes every slot first. When both are unchanged, it refills just the seeded input slot and leaves the rest as the previous walk left them. The second way is the delicate one, because stale data of the right size is lying in every slot. It is also the way that some of these tests claim to cover and do not.

The clearest case is the loop over operands that are not earlier nodes. Its comment promises that the refusal is met both after a change of shape and after a walk of the same shape. The loop runs over false, true, false, where false means eval_values and true means eval_gradients. With two points, the tape goes from no shape to one row, then to three rows, then back to one row. All three walks change the shape, so the second half of the comment is simply not true.

The test of a copied tape has the same fault. Its comment says that the copy reseeds just its inputs because the shape is the same, but the next call is eval_values on a copy that holds three rows. That call moves the copy to one row, and the eval_gradients after it moves the copy back to three. A further comment in the same lines even admits the reshaping, so the two comments contradict each other and no walk at an unchanged shape takes place.

The smallest repair would be to repeat entries in the loop, for example false, false, true, true, false. That works today, but it leaves the original weakness in place: nothing ties the comment to what the loop does, and the next person to reorder the booleans can break it again without any test noticing. I prefer that each walk states whether it expects an unchanged shape, and that the test checks this against the tape's rows and cols just before evaluating.

So I introduce a small Walk record with two flags, gradients and same_shape, and a helper, run_walk, that compares the expectation with the tape and then evaluates. The list kWalks holds five walks: one row after a change, one row unchanged, three rows after a change, three rows unchanged, and one row again. The last one keeps the return from three rows to one that the present loop already has, so nothing that is covered now is given up.

The check inside run_walk is a non-fatal expectation on purpose. In the refusal tests the helper is called inside expect_fatal, where the evaluation must still run and end with the expected text. A wrong same_shape flag therefore shows up as its own failure, with the row and point counts in the message, and does not hide the result of the walk. This relies on a failed walk having already recorded its shape, which holds because the inputs are seeded before any op runs.

For the refusal of later operands, the present lines go through t.rows values 1, 3 and 1, starting from 0. With kWalks they go through 1, 1, 3, 3 and 1, so the second and fourth walks find the shape they need. The expected text is the same for all five, since it depends on the node's id and the operand and not on the shape. I use the same list for operand ids beyond the tape, where today one eval_values call at one point is the whole check. A bounds check that ran just after a reshape would pass that test as it stands.

The end of the refusal test checks that nodes before the offending one are computed, but it does so on a tape that has walked once. I continue with a second failing walk at the same one-row shape and different points. With x = {4, 9} the square root in node 2 must become {2, 3}, and with y = {5, 3} node 3 must hold cos(5) and cos(3). If the second walk stopped too early, node 2 would still hold 1 and √2 from the first walk, and the comparison would fail.

I also look at the nodes after the offending one in that test. Nodes 5 and 6 have never been computed, so after both failing walks their slots should still be the zeros that the change of shape gave them. I leave node 4 itself out of this. The header promises that its operands are checked before its routine runs, but the contents of a refused node are not something I want the tests to fix.

For the copied tape, I run two rounds. In the first, the copy moves to x = {9, 9, 9} with gradients, which really is the same shape of three rows by three points. In the second, it moves with values only, which keeps today's route through one row. With y = {2, 0.25, −1}, node 2, the product, must read {18, 2.25, −9}, and with gradients its derivative rows must be y and three nines. These products are exact in double precision, so a bitwise comparison is safe. After each move, the copy goes back to the original points and must reach the original results.

There is a second weakness in that test. At the end it compares the copy's slots with the source's slots, both taken from live tapes. If evaluating the copy somehow wrote into the source as well, both would agree and the comparison would pass. The earlier check that the buffers differ makes this unlikely, but it covers the buffers at the moment of copying, not what the walks do afterwards. I keep a separate snapshot of the source's slots, compare the source with it while the copy is at the other points, and compare the copy with it after it returns.

Seeding needs two additions for the same reason. The test that inputs are fixed by position evaluates once, so it cannot tell whether a second walk at the same shape overwrites node 0 again, which was recorded as a constant. I evaluate again with x and y swapped: node 0 must then hold the old y with ones in row 1, and node 1 the old x with ones in row 2. The constant 2.5 and the all-zero variable must be unchanged, because at this shape nothing refills them.

The existing same-shape seeding test works with one row, where there are no derivative rows that could go stale. I add a three-row counterpart that seeds node 0 again with its ones in row 2 instead of row 1. Row 1 must go back to zeros, which a refill that just sets the new ones would miss. At the new values {5, 6} against y = {3, 4}, the product keeps its old contents until eval runs. After that it holds {15, 24}, with zeros in row 1 and the sums {8, 10} in row 2.

All of this stays within the tests and uses the tape's public fields and methods, so no behaviour of the program changes. The numbers I pin are either exact small products and roots, or cosines of 3 and 5, the arguments that the present test already compares bit for bit. I have not run anything yet. The thing to confirm on the first run is that every same_shape flag agrees with the tape, because that agreement is what the old comments got wrong.

@@ -36,6 +36,28 @@
 // A node recorded as anything but a constant has this state until a walk or a change of shape
 // gives its slot rows and columns.
 bool empty_slot(const RowMat& m) { return m.typ == 0 && m.cols == 0 && m.data.empty(); }
+
+// One evaluation in a series on the same tape. `same_shape` says whether the tape already has the
+// shape that this walk needs; seeding then refills the two inputs and reshapes nothing.
+struct Walk {
+    bool gradients;
+    bool same_shape;
+};
+
+// Each shape is met once after a change and once unchanged; the last walk returns to one row.
+constexpr Walk kWalks[] = {{false, false}, {false, true}, {true, false}, {true, true}, {false, false}};
+
+// Evaluates t at (x, y), after checking that the walk finds the tape at the shape it claims.
+void run_walk(Arena& t, const Walk& walk, const std::vector<double>& x, const std::vector<double>& y) {
+    const std::uint64_t rows = walk.gradients ? 3 : 1;
+    EXPECT_EQ(t.rows == rows && t.cols == x.size(), walk.same_shape)
+        << "a walk of " << rows << " x " << x.size() << " on a tape of " << t.rows << " x " << t.cols;
+    if (walk.gradients) {
+        t.eval_gradients(x, y);
+    } else {
+        t.eval_values(x, y);
+    }
+}
 
 }  // namespace
 
@@ -206,6 +228,15 @@
     // RowMat(3, 5) serves as the all-zero 3 x 5 matrix, which is what a variable past node 1
     // receives.
     expect_same_bits(t.slots[3], RowMat(3, 5));
+
+    // The same shape at other points: x and y change places. Nodes 0 and 1 are refilled, the
+    // derivative rows included, and node 0 is still x although it was recorded as a constant.
+    run_walk(t, {true, true}, y, x);
+    expect_same_bits(t.slots[0], rows_of({y, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}}));
+    expect_same_bits(t.slots[1], rows_of({x, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}}));
+    // Nothing refills the constant and the variable past node 1; both keep their rows.
+    expect_same_bits(t.slots[2], rows_of({{2.5, 2.5, 2.5, 2.5, 2.5}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
+    expect_same_bits(t.slots[3], RowMat(3, 5));
 }
 
 TEST(ArenaSeeding, NewShapeBeyondTheTapeSeedsNothing) {
@@ -280,6 +311,27 @@
     expect_same_bits(t.slots[1], rows_of({{3, 4}}));
     // The product still holds the old points' 1·3 and 2·4.
     expect_same_bits(t.slots[2], rows_of({{3, 8}}));  // until the next walk
+}
+
+TEST(ArenaSeeding, SameShapeRefillsTheDerivativeRows) {
+    Arena t = inputs();
+    t.mul(0, 1);
+    t.eval_gradients(std::vector<double>{1.0, 2.0}, std::vector<double>{3.0, 4.0});
+    const std::vector<double> v = {5.0, 6.0};
+    const double* storage = t.slots[0].data.data();
+    // Node 0 had its ones in row 1. Seeded with its ones in row 2, it must lose the old ones.
+    t.seed_var(0, VarSeed{v.data(), v.size(), 2, 3});
+    EXPECT_EQ(t.rows, 3u);
+    EXPECT_EQ(t.cols, 2u);
+    EXPECT_EQ(t.slots[0].data.data(), storage);
+    expect_same_bits(t.slots[0], rows_of({v, {0, 0}, {1, 1}}));
+    expect_same_bits(t.slots[1], rows_of({{3, 4}, {0, 0}, {1, 1}}));
+    // The product and both its derivative rows still belong to the old points.
+    expect_same_bits(t.slots[2], rows_of({{3, 8}, {3, 4}, {1, 2}}));
+    // The walk replaces all three rows. Both inputs now vary along row 2, so that row is the sum
+    // of the two operands, and row 1 is zero.
+    t.eval();
+    expect_same_bits(t.slots[2], rows_of({{15, 24}, {0, 0}, {8, 10}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -301,8 +353,11 @@
         EXPECT_EQ(c.record(t), 2u);
         const std::vector<double> v = {1.0};
         // A single point for both x and y; the walk fails on reaching node 2, since recording
-        // accepted the id.
-        expect_fatal([&] { t.eval_values(v, v); }, c.text);
+        // accepted the id. It fails alike after a change of shape and at an unchanged one.
+        for (const Walk& walk : kWalks) {
+            SCOPED_TRACE(testing::Message() << "walk " << (&walk - kWalks));
+            expect_fatal([&] { run_walk(t, walk, v, v); }, c.text);
+        }
     }
 }
 
@@ -333,10 +388,11 @@
         SCOPED_TRACE(c.what);
         Arena t = inputs();
         c.record(t);
-        // Alternates one-row and three-row walks, so the refusal is met both after a change of
-        // shape and after a walk of the same shape.
-        for (bool gradients : {false, true, false}) {
-            expect_fatal([&] { gradients ? t.eval_gradients(x, y) : t.eval_values(x, y); }, c.text);
+        // One-row and three-row walks, each repeated, so the refusal is met both after a change of
+        // shape and after a walk of the same shape; run_walk checks which of the two it is.
+        for (const Walk& walk : kWalks) {
+            SCOPED_TRACE(testing::Message() << "walk " << (&walk - kWalks));
+            expect_fatal([&] { run_walk(t, walk, x, y); }, c.text);
         }
     }
 
@@ -352,6 +408,15 @@
     expect_same_bits(t.slots[2], rows_of({{1.0, std::sqrt(2.0)}}));
     // Node 3 is cos(y) at y = {3, 5}; node 4 reads node 5 and stops the walk there.
     expect_same_bits(t.slots[3], rows_of({{std::cos(3.0), std::cos(5.0)}}));
+
+    // Again at other points of the same shape: nodes 2 and 3 are computed anew before the refusal
+    // and do not keep the results of the first walk.
+    const std::vector<double> x2 = {4.0, 9.0}, y2 = {5.0, 3.0};
+    expect_fatal([&] { run_walk(t, {false, true}, x2, y2); }, "index out of bounds: the len is 4 but the index is 5");
+    expect_same_bits(t.slots[2], rows_of({{2.0, 3.0}}));
+    expect_same_bits(t.slots[3], rows_of({{std::cos(5.0), std::cos(3.0)}}));
+    // Neither walk got past node 4, so nodes 5 and 6 still hold the zeros of the change of shape.
+    for (std::size_t i : {5u, 6u}) expect_same_bits(t.slots[i], RowMat(1, 2));
 }
 
 TEST(ArenaWalk, ResultsDoNotDependOnPriorSlotContents) {
@@ -458,12 +523,26 @@
         // Equal bits but separate buffers, so later walks on the copy cannot change the source.
         EXPECT_NE(copy.slots[i].data.data(), t.slots[i].data.data());
     }
-    // Same shape: the copy reseeds only its inputs and reaches the source's results again.
-    copy.eval_values(std::vector<double>{9.0, 9.0, 9.0}, y);
-    // The one-row walk changed the shape, so this walk reseeds every slot at three rows before
-    // recomputing.
-    copy.eval_gradients(x, y);
-    for (std::uint64_t i = 0; i < t.node_count(); ++i) expect_same_bits(copy.slots[i], t.slots[i]);
+    // The source's results, held apart from both tapes, so that a change in both would show.
+    const std::vector<RowMat> before = t.slots;
+    const std::vector<double> nines = {9.0, 9.0, 9.0};
+    // The copy moves to other points and back: first at the same shape, where only its inputs are
+    // reseeded, then through one row, where every slot changes shape twice.
+    for (const Walk& away : {Walk{true, true}, Walk{false, false}}) {
+        SCOPED_TRACE(away.gradients ? "at the same shape" : "through one row");
+        run_walk(copy, away, nines, y);
+        // Node 2 is x · y with x = 9 and y = {2, 0.25, −1}: d/dx = y and d/dy = 9.
+        const RowMat moved = away.gradients ? rows_of({{18, 2.25, -9}, {2, 0.25, -1}, {9, 9, 9}})
+                                            : rows_of({{18, 2.25, -9}});
+        expect_same_bits(copy.slots[2], moved);
+        // The source stays at its own shape and results meanwhile.
+        EXPECT_EQ(t.rows, 3u);
+        EXPECT_EQ(t.cols, 3u);
+        for (std::uint64_t i = 0; i < t.node_count(); ++i) expect_same_bits(t.slots[i], before[i]);
+        // Back at the source's points, the copy reaches the source's results again.
+        run_walk(copy, {true, away.same_shape}, x, y);
+        for (std::uint64_t i = 0; i < t.node_count(); ++i) expect_same_bits(copy.slots[i], before[i]);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
